The address checks for the program's loopback server work with just one served port, so nothing shows that a map view follows the server when it comes back on another port. Cover a server that starts, moves and stops under one PageOrigins object. Also cover a served address with a query and fragment, and one that names no port, since globe pages depend on this matching.

The rows around the loopback addresses carry a with_server flag, which can only say whether a server runs. With the flag set, http://127.0.0.1:43210/page_x/ is allowed and http://127.0.0.1:43211/page_x/ is refused, so the table knows one served port, 43210. PageOrigins, however, takes a function that answers the current port, with 0 meaning that no server runs. A view keeps its PageOrigins object, so a server that returns on a different port has to be recognised through that same object. The present rows do not exercise this.

Take an implementation that remembers the first port above 0 and afterwards only asks whether a server runs. It gives the expected answer for each of these rows: 43210 is allowed with the flag set, 43210 is refused without it, and 43211 is refused with it. Yet after a move to 43211 it would refuse the globe's pages and still accept the old address. In the new test, the step with port 43211 expects false for the first address and true for the second, so that implementation fails there.

I could replace with_server by a port number in the table, but that touches every row, including those for which the server is irrelevant. It also hides the point, because what matters here is the order of the ports rather than any single address. A separate test with a short list of steps states that order directly: no server, 43210, 43211, no server, and 43210 again. The last step makes sure that stopping is not final. At each step I check both addresses, so the old one must stop counting at the moment the new one starts to count. I also check about:blank at each step, because its answer should not depend on the port.

The address shapes belong in the existing table, as they need no change of port. The header describes the loopback server's own address as one of our pages, and a query or fragment does not alter scheme, host or port. Therefore http://127.0.0.1:43210/page_x/?v=2#top should be allowed while the server runs. An address without a port is different: QUrl::port() gives -1 for http://127.0.0.1/page_x/, or 80 if the caller passes that as the default, and neither equals 43210 or 0. I expect it to be refused with and without a server, so it gets one row for each state.

The new test needs no files and no running server, since a local int behind the callback is enough. The lambda captures that int by reference, so assigning it changes what the existing object is told. A failure message should name the port of the step, because the same two addresses are checked repeatedly and a bare true or false would not say which step went wrong. No expectation already present has to change.

@@ -49,6 +49,11 @@
       {"http://127.0.0.1:43210/page_x/", true, true},
       {"http://127.0.0.1:43210/page_x/", false, false},
       {"http://127.0.0.1:43211/page_x/", true, false},
+      // A query and a fragment do not matter; an address without a port is not the server's,
+      // whether one runs or not.
+      {"http://127.0.0.1:43210/page_x/?v=2#top", true, true},
+      {"http://127.0.0.1/page_x/", true, false},
+      {"http://127.0.0.1/page_x/", false, false},
       {"http://localhost:43210/page_x/", true, false},
       {"https://127.0.0.1:43210/", true, false},
       {"http://user:pw@127.0.0.1:43210/", true, false},
@@ -65,6 +70,34 @@
   }
   // The folder is not the test's own, so the link is taken out again.
   QFile::remove(root + "/escape.html");
+}
+
+// One object follows the server as it starts, moves to another port, stops and starts again: the
+// address of a port that is no longer served stops counting at once.
+TEST(PageOrigins, FollowsTheServerToAnotherPort) {
+  int port = 0;
+  const PageOrigins origins([&port] { return port; });
+  const QUrl first("http://127.0.0.1:43210/page_x/");
+  const QUrl second("http://127.0.0.1:43211/page_x/");
+  struct Step {
+    int port;
+    bool first_allowed;
+    bool second_allowed;
+  };
+  const Step steps[] = {
+      {0, false, false},
+      {43210, true, false},
+      {43211, false, true},
+      {0, false, false},
+      {43210, true, false},
+  };
+  for (const Step& s : steps) {
+    port = s.port;
+    EXPECT_EQ(origins.allowed(first), s.first_allowed) << "served port " << s.port;
+    EXPECT_EQ(origins.allowed(second), s.second_allowed) << "served port " << s.port;
+    // The blank page does not depend on the server.
+    EXPECT_TRUE(origins.allowed(QUrl("about:blank"))) << "served port " << s.port;
+  }
 }
 
 // The filter looks for the word anywhere in the message, ignoring case.
